Overtime bands split the minutes wrongly when their thresholds do not all have the same number of hour digits. A daily band at 2:00 is placed after one at 10:00, and a monthly band at 100:00 before one at 60:00, so hours land on the wrong pay items. Daily and monthly bands should accept such thresholds and follow the order of time. Thresholds already in that order must keep it.

Both places that split overtime into bands sort the thresholds as text before walking from the last one down. GetVerbaHE compares the strings held in limites, and its comment admits that this matches the order of time only while the hours have the same number of digits. pChecaConfiguracaoHorasMes compares wHorasApos directly. The value used afterwards is numeric in both, because each loop calls TTime_QEV::MinutesOf on the threshold. So the order and the arithmetic disagree as soon as the digits differ.

The monthly bands show the damage best, since 100 hours is a natural monthly threshold. Take 7200 minutes and bands at 00:00, 60:00 and 100:00. Today the text order is 00:00, 100:00, 60:00, so the walk starts at 60:00, which begins at 3599 and takes 3601 minutes. The 100:00 band begins at 5999, above the ceiling left by 60:00, and gets nothing, but it raises the ceiling to 5999. The 00:00 band then takes 5999, and the card receives 9600 minutes out of 7200. In order of time, 100:00 takes 1201, 60:00 takes 2400 and 00:00 takes 3599, which adds up to 7200 again.

In GetVerbaHE the same cause puts 10:00 before 2:00, so the loop, which starts at the highest index, meets 2:00 first. That band then probably takes the minutes meant for 10:00 as well. With both lists in order of time, the higher threshold is met first in each.

I want one ordering rule shared by both sorts, so a small file-local comparison of two threshold texts suits better than two separate lambdas. It compares MinutesOf of each text, the same reading the loops already use, so order and arithmetic cannot drift apart. Padding the texts to a fixed width would also work, but it needs a guess at the widest hour, and TTime_QEV::AddMask is described for times of day, not for totals of a hundred hours. The overtime posting passes day totals to GetVerbaHE, and neither its signature nor its result type has to change.

Equal minutes need care. A blank monthly threshold and 00:00 both read as 0, and today the blank one sorts first because its text is smaller. With minutes alone, stable_sort would leave them in configuration order, which could change which band takes the lowest minutes. Falling back to the text on a tie keeps the present order there. Two-digit hours with ordinary minutes also sort as they do now, so such configurations are unaffected. A test should pin the three monthly bands above with 7200 minutes, a daily pair at 2:00 and 10:00 with more than 600 minutes, and a blank threshold beside 00:00. Each case should be run with the bands configured in both orders.

@@ -252,6 +252,14 @@
 }
 
 // ====================================================================== overtime pay items and the lunch break
+// Orders two band thresholds by the minutes they stand for, so 2:00 comes before 10:00 and 60:00
+// before 100:00. Thresholds of equal minutes are ordered by their texts, which keeps a blank one
+// before 00:00.
+static bool fLimiteAntes(const std::string& prA, const std::string& prB) {
+    int a = TTime_QEV::MinutesOf(prA), b = TTime_QEV::MinutesOf(prB);
+    return a != b ? a < b : prA < prB;
+}
+
 TVerbaHE TApuracaoPonto::GetVerbaHE(int prFuncionario, bool prHENoturna, int prMinutos, TDataPonto* prDataPonto,
                                     int prMinutosSoma, bool prHEDiaSeguinte, int prMinsHE, int prMinsHENot,
                                     int prMinsHeDom, int prMinsHeDomNot) {
@@ -321,10 +329,10 @@
                 }
                 break;
             }
-            // Thresholds are compared as text, which follows the order of time as long as the
-            // hours have the same number of digits.
+            // Thresholds follow the order of time, whatever the number of digits in their hours.
+            // The loop below relies on it, as it starts from the highest one.
             std::stable_sort(limites.begin(), limites.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+                             [](const auto& a, const auto& b) { return fLimiteAntes(a.first, b.first); });
             for (int k = int(limites.size()) - 1; k >= 0; --k) {
                 int t = TTime_QEV::MinutesOf(limites[size_t(k)].first);
                 int parte, item;
@@ -658,12 +666,15 @@
             ++i;
         }
     }
-    std::stable_sort(faixas.begin(), faixas.end(),
-                     [](const TConfigDetPonto* a, const TConfigDetPonto* b) { return a->wHorasApos < b->wHorasApos; });
+    std::stable_sort(faixas.begin(), faixas.end(), [](const TConfigDetPonto* a, const TConfigDetPonto* b) {
+        return fLimiteAntes(a->wHorasApos, b->wHorasApos);
+    });
     int64_t maximo = INT64_MAX;
     // Runs from the highest band down, each taking what lies above its threshold and below the
     // band before. With 1500 minutes and bands at 20:00 and 00:00, the upper one starts at 1199
-    // and takes 301, and the lower one takes the other 1199.
+    // and takes 301, and the lower one takes the other 1199. This needs the bands in order of
+    // time: were 60:00 visited before 100:00, the ceiling would rise again and a lower band would
+    // take minutes already given out.
     for (auto it = faixas.rbegin(); it != faixas.rend(); ++it) {
         int64_t m = TTime_QEV::MinutesOf((*it)->wHorasApos);
         if (m > 0) --m;
